Coasting does not respect an axis whose scrolling is disabled. With vertical scrolling disabled, a horizontal fling still rounds y down and pulls it into the vertical bounds, so a view that its owner has placed elsewhere jumps. With horizontal scrolling disabled, x is rounded down too, and any horizontal velocity carries it along with no bound to stop it. A disabled axis should keep its position while the view coasts, and its velocity should read zero when sampled during a drag and after a coasting step. Coasting on enabled axes must stay as it is.

`coastStep()` treats the two axes differently, and neither treatment is right when an axis is disabled. Both coordinates go through `std::floor` with their velocity added, whatever the flags say. The y clamp then runs unconditionally, while the x clamp is skipped when `horizontalScrollDisabled` is set. As a result, a disabled vertical axis is still moved and bounded, and a disabled horizontal axis is still moved but not bounded. The flag removes the limit on x when it should remove the motion.

The vertical case needs no unusual velocity. Take a view with `verticalScrollDisabled` set, `bottom` and `top` both 0, and y placed at 40.5 by its owner. A horizontal fling starts the coasting with `vy_` at 0. The first step floors y to 40, finds it above `highest`, which is 0, and clamps it to 0. The view jumps by 40.5 units on an axis that is meant to stand still. Under the new lines y stays at 40.5 through the whole fling, because nothing writes to it.

The horizontal case needs a velocity on the disabled axis. `track()` derives `vx_` from the change in x, not from the finger, so an owner or a tween that moves x during a drag gives the axis a velocity. A move of 32 in a `dt` of 16 makes `vx_` 2. If the view then coasts from x = 100 with a `dt` of 16, friction makes the velocity 1.8 and x becomes 128, even when `left` is 0, because the clamp is skipped. With the new lines `track()` stores 0 for that axis and x stays at 100. The same fault appears when an owner sets the flag while the view is already coasting: the velocity then lives on without a bound.

The fix belongs in `coastStep()`, because that is where the position is written. For each axis I check the flag first: a disabled axis has its velocity set to 0 and its position left alone, and an enabled axis takes the full step followed by its bounds check. Clamping the disabled x as well would make the axes consistent, but it would spread the vertical fault to x. Skipping only the y clamp would leave the rounding and the unbounded drift. Setting the velocity to 0 matters in its own right, since the final check stops the coasting only when both components are 0. A leftover velocity on a disabled axis must not keep the listener active.

I also want `track()` to store 0 for a disabled axis, although `coastStep()` would discard the value anyway. `velocityX()` and `velocityY()` are public, and a velocity on an axis that cannot scroll misleads whoever reads it. `trackX_` and `trackY_` keep following the position regardless of the flags. If an axis is enabled again during a drag, the next sample therefore covers one interval and not everything that has happened since the axis was disabled.

Writing the whole step twice inside the two branches would be noisy, so I put the arithmetic into two small file-local functions. `coastAxis` applies the stop speed, the friction and the floor, and `stopAtBounds` clamps the position and ends the motion. They take the position and velocity by reference, so the header needs nothing new. The vertical bounds check still goes first, and `smallestX()` is still read after x has moved, as it is today.

For enabled axes the results must be identical. The order stays stop speed, friction, floor, clamp, with the same `kStopSpeed` and `kFriction`. A velocity of 2 over a `dt` of 16 still takes an enabled axis from 100 to 128 when the bounds allow it. Rounding an enabled axis that has no velocity also remains, because that is existing behaviour on an axis that may scroll. The "scrolled" report is still sent on every step.

A test should pin the vertical case with a fractional y outside the bounds, fling horizontally and expect y to be unchanged after every frame. A second test should move x by hand during a drag with horizontal scrolling disabled, and expect `velocityX()` to be 0 and x to stay put after the lift. A third should set a flag in the middle of coasting and check that this axis stops at once while the other continues. When the other axis is also at rest, `isCoasting()` should become false after that step.

@@ -1,8 +1,9 @@
 /*
  * Moves a group by finger and lets it coast. During a drag, touch() sets the position directly
  * while track() samples it once a frame to derive a velocity; the lift hands that velocity to
- * coastStep(), which moves the view until both components are zero. The bounds are public and read
- * afresh at each move, so an owner may change them between moves.
+ * coastStep(), which moves the view until both components are zero. An axis whose scrolling is
+ * disabled gets no velocity and does not coast: its position is the owner's alone. The bounds and
+ * the two flags are public and read afresh at each move, so an owner may change them between moves.
  */
 #include "shell/cv_scroll_view.h"
 
@@ -12,6 +13,27 @@
 #include "platform/runtime.h"
 
 namespace hv {
+
+namespace {
+
+// One coasting step of one axis. Friction is applied per call, the distance per elapsed time. A
+// velocity of 2 drops to 1.8 and over a dt of 16 moves the view 28.8; from 100 that is 128.8,
+// floored to 128.
+void coastAxis(float& position, float& velocity, double dt) {
+  if (std::abs(velocity) < CVScrollView::kStopSpeed) velocity = 0;
+  velocity *= CVScrollView::kFriction;
+  position = std::floor(position + float(velocity * dt));
+}
+
+// Reaching a bound ends the motion on this axis only; the other may coast on.
+void stopAtBounds(float& position, float& velocity, float low, float high) {
+  if (position > high || position < low) {
+    position = std::clamp(position, low, high);
+    velocity = 0;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CVScrollView> CVScrollView::create(Runtime& runtime, Group* parent, Options options) {
   auto view = make<CVScrollView>(parent, runtime, std::move(options));
@@ -113,8 +135,9 @@
   // Two calls at the same clock time would divide by zero; the last velocity is kept instead.
   // Otherwise a move of 32 in a dt of 16 gives a velocity of 2.
   if (dt <= 0) return;
-  vx_ = float((x - trackX_) / dt);
-  vy_ = float((y - trackY_) / dt);
+  // On a disabled axis only the owner moves the view, and that is no fling.
+  vx_ = horizontalScrollDisabled ? 0 : float((x - trackX_) / dt);
+  vy_ = verticalScrollDisabled ? 0 : float((y - trackY_) / dt);
   trackX_ = x;
   trackY_ = y;
 }
@@ -123,26 +146,19 @@
   const double now = runtime_.now();
   const double dt = now - coastTime_;
   coastTime_ = now;
-  if (std::abs(vx_) < kStopSpeed) vx_ = 0;
-  if (std::abs(vy_) < kStopSpeed) vy_ = 0;
-  vx_ *= kFriction;
-  vy_ *= kFriction;
-  // Friction is applied per call, the distance per elapsed time. A velocity of 2 drops to 1.8 and
-  // over a dt of 16 moves the view 28.8; from 100 that is 128.8, floored to 128.
-  x = std::floor(x + float(vx_ * dt));
-  y = std::floor(y + float(vy_ * dt));
-  const float highest = std::max(bottom, top);
-  if (y > highest || y < bottom) {
-    y = std::clamp(y, bottom, highest);
-    // Reaching a bound ends the motion on this axis only; the other may coast on.
+  // A disabled axis is neither moved, rounded nor clamped. Its velocity goes, so that it cannot
+  // keep the coasting alive.
+  if (verticalScrollDisabled) {
     vy_ = 0;
+  } else {
+    coastAxis(y, vy_, dt);
+    stopAtBounds(y, vy_, bottom, std::max(bottom, top));
   }
-  if (!horizontalScrollDisabled) {
-    const float smallest = std::min(smallestX(), left);
-    if (x > left || x < smallest) {
-      x = std::clamp(x, smallest, left);
-      vx_ = 0;
-    }
+  if (horizontalScrollDisabled) {
+    vx_ = 0;
+  } else {
+    coastAxis(x, vx_, dt);
+    stopAtBounds(x, vx_, std::min(smallestX(), left), left);
   }
   report("scrolled");
   if (vx_ == 0 && vy_ == 0) stopCoasting();
